An allocation that fails inside the hand-written cylinder, morph weight and watermark members must end as the managed OutOfMemoryException, with the member answering its failure result. Today their registrations do not use the form of `tbm::entry` that `core.hpp` declares, so nothing places these functions behind its exception boundary. The cylinder constructor and `call_000_EncodeWatermark` also lose the handle of the object they are making when keeping one of its properties fails, which leaves an object alive that nobody can free and distorts live-handle counts. Successful calls should answer what they answer now.

The failure I care about is an allocation that fails part-way through one of these members. The watermark encoder is the likeliest place, because it keeps a text and a password whose sizes the caller chooses. The cylinder constructor and the weight members allocate much less, but the constructor and `call_000_SetWeight` still store properties, and both weight members build a property name for each call. Two things have to hold in that case: the exception must stop at the entry point, and no new object may stay alive without an owner.

The first does not hold because of how the functions are registered. All five are passed as `tbm::entry(&fn)`, with the function as a run-time argument. `core.hpp` declares `entry` as a template over the function itself, taking no arguments, and that form returns the address of `Boundary<F>::call`. The parenthesised call matches nothing declared there, and it names no boundary. The documented spelling is `tbm::entry<&fn>()`, so the registrations have to move to it in any case.

With that spelling, an exception that leaves one of these functions is caught in `Boundary<F>::call`, which calls `escaped()` and then returns a value-initialised result. This gives a null handle for the constructor and the encoder, a null result for the decoder, 0.0 for `call_000_GetWeight`, and a plain return for `call_000_SetWeight`. Those are the values the members already use when a call fails, so the native side needs no new case.

The boundary alone does not solve the second problem. The constructor calls `tb_object_new`, holds the handle in a plain `void*`, stores three properties and returns it. The encoder does the same with a mesh and two strings. If one of the stores throws, the local pointer disappears during unwinding and the handle is never freed. The caller receives null and has nothing to release, so the object stays in `tb_live_handles` for the rest of the process. A test that compares that count before and after would then blame the product for a leak made here.

Take the encoder with the text "abc" and a null password, and suppose that storing the text fails. Under the present lines the mesh already exists, the exception leaves the function, and the live-handle count stays one higher than before the call. Under the new lines the local owner of the mesh is destroyed during unwinding and frees the handle. The boundary then reports the failure, the caller gets null, and the count is back where it started. When both stores succeed, the caller gets the same kind of mesh, with the same two properties, as it does now.

The cylinder works the same way. A radius of 2.5 and a height of 10.0 still give an object whose `RadiusTop` and `RadiusBottom` are 2.5 and whose `Height` is 10.0. If storing `Height` fails after the two radii are in place, the present code leaves a half-filled cylinder alive, while the new code releases it before the constructor answers null.

For the ownership I prefer a small class local to this file over a `try`/`catch` in each function. A catch block would have to free the handle and rethrow so that the boundary can still report the error, and that would be written twice. The class makes the object in its constructor, frees it in its destructor, and gives it up through `finished()`, which exchanges the stored handle for null. `tb_handle_free` is documented to do nothing for NULL, so the destructor needs no check after a successful return. I delete copying, because two owners of one handle would free it twice and add to `tb_double_frees`.

I also considered `tbm::grown`, which turns `std::bad_alloc` into the same managed exception. It would cover only the allocation wrapped in it, and each caller would still have to free its handle when it answers false. It would also leave the registrations in a form the core does not declare. Using the boundary for reporting and a local owner for cleanup keeps each job in one place.

The order of destruction matters. The new owner is declared after the `tbm::Call`, so on failure the handle is released first and the call ends afterwards. On success `finished()` runs before either destructor, so a fault that the call reports once its work is done still accompanies a returned object, as it does today. The `despite_throw` checks come before the object is made and stay as they are.

The weight and decoding functions need no change in their bodies. `call_000_SetWeight` builds its key before it stores anything, so a failure in `weight_key` leaves the channel without a partial entry. The decoder makes no managed object of its own in its visible steps, and what `tbs::get_string` does when it runs out of memory is probably for that helper to settle. For these members the corrected registration is what matters.

A test should arm `TB_FAULT_ALLOC` for a call of each member and expect OutOfMemoryException together with the failure result. That fault is thrown while the `Call` is being constructed, before any object exists, so it pins down the boundary but not the release of the handle. To cover the release, a test has to make a later allocation fail, for instance with a replaced `operator new`, and then check that `tb_live_handles` is unchanged and `tb_double_frees` has not risen. The ordinary cylinder and watermark round trips should be asserted beside it, with the returned handle still alive.

@@ -7,15 +7,39 @@
 //   NullReferenceException;
 // - a watermark is text kept in a new mesh made from the input together
 //   with its password: decoding with the same password (null matches null
-//   only) reads the text back, otherwise, or from a mesh without one, null.
+//   only) reads the text back, otherwise, or from a mesh without one, null;
+// - an allocation that fails in any of them is the managed
+//   OutOfMemoryException (the boundary of tbm::entry), and a cylinder or
+//   mesh that was being made then is released, not left alive without an
+//   owner.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core.hpp"
 #include "stubs.hpp"
 
 namespace {
+
+// A new managed object while its properties are being kept: its handle is
+// freed when one of them cannot be (the exception then goes on to the
+// boundary of the entry point, which answers null), unless the object was
+// finished and handed to the caller.
+class NewObject {
+public:
+    explicit NewObject(const char* type) : m_handle(tb_object_new(type, 0)) {}
+    ~NewObject() { tb_handle_free(m_handle); }  // nothing to do for null
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    void* handle() const { return m_handle; }
+    // The handle of the finished object, owned by the caller from here on.
+    void* finished() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
 
 const char kCylinderType[] = "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Entities.WrpCs_Cylinder_45F5AAB9";
 const char kCylinder[] = "Korvex.Kubrix.Entities.Cylinder";
@@ -23,14 +47,14 @@
 void* ctor_001_Cylinder(double radius, double height) {
     tbm::Call call(kCylinderType, "ctor_001_Cylinder", radius, height);
     if (call.threw() && !tbs::despite_throw(kCylinderType, "ctor_001_Cylinder")) return nullptr;
-    void* self = tb_object_new(kCylinder, 0);
-    tbs::put(self, "RadiusTop", radius);
-    tbs::put(self, "RadiusBottom", radius);
-    tbs::put(self, "Height", height);
-    return self;
+    NewObject cylinder(kCylinder);
+    tbs::put(cylinder.handle(), "RadiusTop", radius);
+    tbs::put(cylinder.handle(), "RadiusBottom", radius);
+    tbs::put(cylinder.handle(), "Height", height);
+    return cylinder.finished();
 }
 
-TB_BINDING_OVERRIDE(kCylinderType, {{"ctor_001_Cylinder", tbm::entry(&ctor_001_Cylinder)}});
+TB_BINDING_OVERRIDE(kCylinderType, {{"ctor_001_Cylinder", tbm::entry<&ctor_001_Cylinder>()}});
 
 const char kChannelType[] =
     "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Deformers.WrpCs_MorphTar_3BD44F18";
@@ -52,8 +76,8 @@
 }
 
 TB_BINDING_OVERRIDE(kChannelType, {
-    {"call_000_GetWeight", tbm::entry(&call_000_GetWeight)},
-    {"call_000_SetWeight", tbm::entry(&call_000_SetWeight)},
+    {"call_000_GetWeight", tbm::entry<&call_000_GetWeight>()},
+    {"call_000_SetWeight", tbm::entry<&call_000_SetWeight>()},
 });
 
 const char kWatermarkType[] = "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Utilities.WrpCs_Watermar_3CF64FFE";
@@ -79,10 +103,10 @@
     if ((call.threw() && !tbs::despite_throw(kWatermarkType, "call_000_EncodeWatermark")) ||
         !tbm::require_live(input))
         return nullptr;
-    void* mesh = tb_object_new(kMesh, 0);
-    tbs::put_string(mesh, kText, text);
-    tbs::put_string(mesh, kPassword, password);
-    return mesh;
+    NewObject mesh(kMesh);
+    tbs::put_string(mesh.handle(), kText, text);
+    tbs::put_string(mesh.handle(), kPassword, password);
+    return mesh.finished();
 }
 
 void* call_000_DecodeWatermark(void* input, const void* password) {
@@ -93,8 +117,8 @@
 }
 
 TB_BINDING_OVERRIDE(kWatermarkType, {
-    {"call_000_EncodeWatermark", tbm::entry(&call_000_EncodeWatermark)},
-    {"call_000_DecodeWatermark", tbm::entry(&call_000_DecodeWatermark)},
+    {"call_000_EncodeWatermark", tbm::entry<&call_000_EncodeWatermark>()},
+    {"call_000_DecodeWatermark", tbm::entry<&call_000_DecodeWatermark>()},
 });
 
 }  // namespace
